The runs table spells out by hand, inside its SQL, the words that the outcome, front_end and kind columns accept, and also the default word for outcome. RunVocabulary already defines those same words, so each spelling is kept twice. If the two ever differ by a single letter, the program still compiles, and the mistake only shows when SQLite refuses to store a run. Please have the definitions of these three columns take their words from RunVocabulary. The SQL for today's outcomes, front ends and kinds must stay exactly as it is, because users' history files depend on it.

The three word columns, outcome, front_end and kind, each state their vocabulary in two forms. The conversion functions RunVocabulary::text and its FromText counterparts handle the values, while the declaration string repeats the same words as SQL literals inside a CHECK. The outcome column spells 'running' once more in its DEFAULT. The comment above the table admits this: a new value needs its word in both places, or the statement storing it is refused. The compiler cannot compare a C++ function's result with text buried in a QStringLiteral, so a mismatch only appears when SQLite evaluates the CHECK.

The cause is that the declaration is written as finished text, although everything variable in it is already available as enum values. I want each column to list its accepted values as enumerators and to build the CHECK from RunVocabulary::text. The enumerators are checked by the compiler, and the words then have one source. A small template, vocabularyWord, can do this for the three columns: it takes the name, the start of the declaration, the access, the reading function, the fallback and the accepted values, and passes the result to the existing HistoryColumns::word. It also puts the column's name into the CHECK, so that name is no longer typed twice either.

I considered a helper that returns only the CHECK text and leaves the three word calls as they are. That would work, but each call would still repeat its column name and its qOverload selection. Dropping the CHECK and relying on the C++ side would be simpler still, but it would weaken the protection of a file that people also open with sqlite3. Moving the list of values into RunVocabulary would be tidy, but it means changing a header for something that only this table needs.

The SQL text must not change. For front_end, the present declaration is TEXT NOT NULL CHECK (front_end IN ('window', 'command line')). With the new code, the declaration starts as TEXT NOT NULL, and the accepted values FrontEnd::Window and FrontEnd::CommandLine add the CHECK with the same two words in the same order, separated by a comma and a space. This assumes that RunVocabulary::text returns exactly those words. It almost certainly does, because the same function supplies the stored value, and the present CHECK would refuse any other spelling.

The outcome column needs slightly more care, because its DEFAULT stands between NOT NULL and the CHECK. I keep that order by passing TEXT NOT NULL DEFAULT followed by the quoted word for RunOutcome::Running as the start of the declaration, and the helper appends the CHECK after it. The result is again TEXT NOT NULL DEFAULT 'running' CHECK (outcome IN ('running', 'completed', 'stopped', 'interrupted')). The fallback for an unknown word is still passed separately, so reading a row behaves as it does now.

Suppose a fourth RunKind is added later and its word is "retry". Today someone who types 'retries' into the CHECK gets a build that compiles and an insert that SQLite refuses. With the new code, adding the enumerator to the kind list puts 'retry' into the CHECK, because both the CHECK and the stored value come from the same call. Leaving the enumerator out of the list still leads to a refused insert, so the comment has to keep that warning. It also has to keep the remark that an existing file retains the CHECK its table was created with.

The words go into the statement as SQL literals, because CREATE TABLE accepts no bound values in a CHECK. An apostrophe in a word would end the literal early. None of the present words contains one, and their spelling is fixed because it is part of the file's public shape. I therefore state the restriction in a comment and do not add escaping that nothing uses. Building the strings costs next to nothing, since the table is a function static and is constructed once.

A test should compare table().declarationOf for outcome, front_end and kind with the full SQL text written out by hand. The expected strings must not be built from RunVocabulary, or the test would accept any change in spelling. Storing and reading back one run for each value would then confirm that every listed word passes its CHECK and returns as the same enumerator.

@@ -7,7 +7,34 @@
  */
 #include "core/history/RunColumns.h"
 
+#include <initializer_list>
+
 namespace RunColumns {
+
+namespace {
+
+// The word RunVocabulary gives for a value, as an SQL text literal. CREATE TABLE takes no bound
+// values, so the word stands in the statement itself and must not contain an apostrophe.
+template<typename T> QString literal(T value)
+{
+    return QLatin1Char('\'') + RunVocabulary::text(value) + QLatin1Char('\'');
+}
+
+// A column kept as a word of RunVocabulary. Its CHECK, added after the given declaration, takes
+// the words of the accepted values, in the order given.
+template<typename Access, typename FromText, typename T>
+HistoryColumn<RunRecord> vocabularyWord(const QString &name, const QString &declaration, Access access,
+                                        FromText fromText, T unknown, std::initializer_list<T> accepted)
+{
+    QStringList words;
+    for (const T value : accepted)
+        words.append(literal(value));
+    const QString check = QStringLiteral(" CHECK (%1 IN (%2))").arg(name, words.join(QStringLiteral(", ")));
+    return HistoryColumns::word<RunRecord>(name, declaration + check, access, qOverload<T>(&RunVocabulary::text),
+                                           fromText, unknown);
+}
+
+} // namespace
 
 // Built on the first call and shared by every later one, so the reference stays good for the rest
 // of the program. C++ lets only one thread build a function's static while others wait.
@@ -16,10 +43,10 @@
     using namespace HistoryColumns;
     using R = RunRecord;
     using S = RunStart;
-    // A word column is checked twice: RunVocabulary turns the value into text, and the CHECK takes
-    // only the words listed. A new outcome, front end or kind therefore needs its word in both
-    // places, or the statement storing it is refused. A file already made keeps the CHECK its
-    // table was created with, so changing the text here does not change that file. Members reached
+    // A word column's CHECK takes only the values listed with the column, spelled as RunVocabulary
+    // spells them. A new outcome, front end or kind therefore has to join its list here, or the
+    // statement storing it is refused. A file already made keeps the CHECK its table was created
+    // with, so changing a list here does not change that file. Members reached
     // through nested() live in the RunStart inside the record.
     static const HistoryTable<R> runs(
         QStringLiteral("runs"),
@@ -27,19 +54,16 @@
             key<R>(QStringLiteral("id"), &R::id),
             field<R>(QStringLiteral("started_at"), QStringLiteral("TEXT NOT NULL"), &R::startedAt),
             field<R>(QStringLiteral("ended_at"), QStringLiteral("TEXT"), &R::endedAt),
-            word<R>(QStringLiteral("outcome"),
-                    QStringLiteral("TEXT NOT NULL DEFAULT 'running' "
-                                   "CHECK (outcome IN ('running', 'completed', 'stopped', 'interrupted'))"),
-                    &R::outcome, qOverload<RunOutcome>(&RunVocabulary::text), &RunVocabulary::outcomeFromText,
-                    RunOutcome::Running),
-            word<R>(QStringLiteral("front_end"),
-                    QStringLiteral("TEXT NOT NULL CHECK (front_end IN ('window', 'command line'))"),
-                    nested(&R::start, &S::frontEnd), qOverload<FrontEnd>(&RunVocabulary::text),
-                    &RunVocabulary::frontEndFromText, FrontEnd::Window),
-            word<R>(QStringLiteral("kind"),
-                    QStringLiteral("TEXT NOT NULL CHECK (kind IN ('all', 'not accepted', 'resume'))"),
-                    nested(&R::start, &S::kind), qOverload<RunKind>(&RunVocabulary::text), &RunVocabulary::kindFromText,
-                    RunKind::All),
+            vocabularyWord(QStringLiteral("outcome"),
+                           QStringLiteral("TEXT NOT NULL DEFAULT ") + literal(RunOutcome::Running), &R::outcome,
+                           &RunVocabulary::outcomeFromText, RunOutcome::Running,
+                           {RunOutcome::Running, RunOutcome::Completed, RunOutcome::Stopped, RunOutcome::Interrupted}),
+            vocabularyWord(QStringLiteral("front_end"), QStringLiteral("TEXT NOT NULL"),
+                           nested(&R::start, &S::frontEnd), &RunVocabulary::frontEndFromText, FrontEnd::Window,
+                           {FrontEnd::Window, FrontEnd::CommandLine}),
+            vocabularyWord(QStringLiteral("kind"), QStringLiteral("TEXT NOT NULL"), nested(&R::start, &S::kind),
+                           &RunVocabulary::kindFromText, RunKind::All,
+                           {RunKind::All, RunKind::NotAccepted, RunKind::Resume}),
             field<R>(QStringLiteral("parent_run"), QStringLiteral("INTEGER REFERENCES runs(id) ON DELETE SET NULL"),
                      nested(&R::start, &S::parentRun)),
             field<R>(QStringLiteral("title"), QStringLiteral("TEXT NOT NULL"), nested(&R::start, &S::title)),
